The thread tests miss faults they appear to cover. `RunWithStack` is asked for 1 MiB, but the work touches only 200 KiB, so an ignored size passes, and so does a leak of that one stack, since 512 KiB of growth is allowed. A failure of the memory check also does not say which kind of thread kept its memory. The comment that credits the destructor with a join is wrong: that thread is replaced by assignment. Please make the tests prove that larger stacks from `RunWithStack` and `Thread::Start` are usable, that each kind of thread returns its memory, and that dropped or replaced threads are waited for.

The memory test starts a burst of 100 detached threads, then ten joined ones, then one thread through `RunWithStack`, and compares resident memory with `before` a single time at the end. It allows 512 KiB of growth. That is sound for the detached burst, where leaked stacks would add up to many times that amount. For the other two kinds of thread, it matters how much memory each would leave behind, and here the check is uneven.

The ten joined threads touch 200 KiB each, so losing all of their stacks would leave about 2000 KiB and fail the check. The single `RunWithStack` thread also touches only 200 KiB. If its stack were never unmapped, growth would be around 200 KiB, and `after - before > 512` would be false, so the test would pass with the leak in place. When that thread touches 800 KiB instead, the same leak leaves about 800 KiB, which is over the limit, and the check fails as it should.

The same call has a second weakness. It asks for `1 << 20` bytes, but 200 KiB fits in the default `kThreadStack` of 256 KiB as well. If `RunWithStack` dropped its `stack` argument, nothing here would notice. This matters because work that recurses as deep as its input, such as parsing YAML, depends on the larger stack. Touching 800 KiB cannot succeed on a 256 KiB stack, while it leaves 224 KiB of the 1 MiB for the C library's own data, a possible guard page and the frames around it. I do not want to go closer to the full size, because how the mapping is divided is the implementation's business.

To touch different amounts, `UseStack` needs a size known at compile time, since its frame is a plain array. A template parameter with a default of `200 * 1024` does that and leaves the existing `UseStack()` calls as they are. A runtime size would need `alloca` or a variable length array, and neither is standard C++. A second function with a different array would only duplicate the first.

I also want the memory check to say which kind of thread is at fault. The wait loop and the comparison move into a helper, `GrowthKiB`, which polls for up to two seconds and returns how far resident memory lies above the baseline. The test calls it after the detached burst, after the joined threads and after `RunWithStack`, and each message names the step. All three checks use the original `before`, not a fresh baseline per step. With fresh baselines, three small leaks could each stay under 512 KiB while their sum went over it, and that would be weaker than the present check. The limit itself stays at 512 and gets a name, because the helper and the checks have to agree on it.

Separating the steps means the detached threads must be finished before the first measurement. So the wait for `done` and its assertion come directly after `release = true`, and the joined threads start only afterwards. The test also assumes that all 100 threads are alive at once, yet the loop on `ready` simply gives up after its 500 rounds without a word. I check `ready` there, but with `EXPECT_EQ` and not `ASSERT_EQ`: returning from the test before `release` is set would leave detached threads spinning on local variables that no longer exist.

The memory test is skipped under the sanitizers, so the size of the stack should not be proved there alone. A separate test runs the 800 KiB work through `RunWithStack` and then through `Thread::Start` with the same size, and it has no skip. It reads `runs` right after each call, expecting 1 and then 2. That also pins down that `RunWithStack` returns only once its function has finished.

In `MovedThreadsJoinOnce` the comment next to `c` says that the destructor joins, but `c` receives another thread on the next line and is then joined explicitly. By the time its destructor runs, there is nothing left to join. What happens to the first thread is decided by the move assignment, so the comment should say so. I also check that `runs` is 1 after `b.join()`, because at present the count is read only at the end.

That final count of 3 is weak evidence of waiting, too. The threads only increment a counter, so an abandoned one would nearly always finish in time anyway. The new ownership test uses threads that sleep for 50 ms before they count. One goes out of scope unjoined, and `ended` must then be 1; without the join it would almost certainly still be 0. Another is replaced by assignment, and `ended` must be 2 straight afterwards.

The destructor case follows directly from the class, whose destructor calls `join()`. For assignment, the body of `operator=` probably joins the old thread first, and that is worth confirming when the test is run. The present expectation of 3 already depends on it, since `c.join()` waits only for the replacement. I read `ended` after the full statement, so the test holds equally if the old thread is handed to the temporary and joined by its destructor.

@@ -1,4 +1,4 @@
-// Threads with small stacks of their own.
+// Threads with stacks of their own, small unless the caller asks for more.
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,32 @@
   return -1;
 }
 
-// Touches most of a 256 KiB stack, as a busy thread might.
+// Growth of resident memory that is not taken for a leaked stack.
+constexpr long kSlackKiB = 512;
+
+// How far resident memory is above `before`, after waiting up to two seconds
+// for it to come within the slack.
+long GrowthKiB(long before) {
+  long growth = ResidentKiB() - before;
+  for (int i = 0; i < 200 && growth > kSlackKiB; ++i) {
+    std::this_thread::sleep_for(10ms);
+    growth = ResidentKiB() - before;
+  }
+  return growth;
+}
+
+// Touches kBytes of stack, as a busy thread might; by default most of 256 KiB.
+template <size_t kBytes = 200 * 1024>
 void UseStack() {
-  volatile char frame[200 * 1024];
+  volatile char frame[kBytes];
   std::memset(const_cast<char*>(frame), 1, sizeof frame);
 }
 
 // The stacks of ended threads are given back, detached ones included: a
 // burst of threads that each used most of their stack leaves no resident
 // memory behind. (The C library's own cache of stacks would keep about
-// 20 KiB of each, 2 MiB for this burst.)
+// 20 KiB of each, 2 MiB for this burst.) Joined threads and RunWithStack
+// are measured after it, against the same baseline.
 TEST(ThreadTest, EndedThreadsGiveTheirStacksBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "resident memory under a sanitizer is mostly the sanitizer's";
@@ -58,17 +74,16 @@
     }));
   }
   for (int i = 0; i < 500 && ready < 100; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ready, 100);  // no ASSERT: the threads still wait for release
   release = true;
-  for (int i = 0; i < 10; ++i) Thread::Start([] { UseStack(); })->join();
-  ASSERT_TRUE(RunWithStack(1 << 20, [] { UseStack(); }));
   for (int i = 0; i < 500 && done < 100; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(done, 100);
-  long after = ResidentKiB();
-  for (int i = 0; i < 200 && after - before > 512; ++i) {
-    std::this_thread::sleep_for(10ms);
-    after = ResidentKiB();
-  }
-  EXPECT_LE(after - before, 512) << "resident " << before << " KiB before, " << after << " KiB after";
+  EXPECT_LE(GrowthKiB(before), kSlackKiB) << "after detached threads, from " << before << " KiB";
+  for (int i = 0; i < 10; ++i) Thread::Start([] { UseStack(); })->join();
+  EXPECT_LE(GrowthKiB(before), kSlackKiB) << "after joined threads, from " << before << " KiB";
+  // More than the slack, so that even this one stack would be missed.
+  ASSERT_TRUE(RunWithStack(1 << 20, [] { UseStack<800 * 1024>(); }));
+  EXPECT_LE(GrowthKiB(before), kSlackKiB) << "after RunWithStack, from " << before << " KiB";
 }
 
 TEST(ThreadTest, MovedThreadsJoinOnce) {
@@ -78,12 +93,41 @@
   EXPECT_FALSE(a.joinable());
   EXPECT_TRUE(b.joinable());
   b.join();
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(b.joinable());
-  Thread c = *Thread::Start([&] { ++runs; });  // the destructor joins
+  Thread c = *Thread::Start([&] { ++runs; });  // joined when c takes the next one
   c = *Thread::Start([&] { ++runs; });
   c.join();
   EXPECT_EQ(runs, 3);
 }
 
+// A stack larger than the default can be used as such, under the sanitizers
+// too.
+TEST(ThreadTest, LargerStacksAreUsable) {
+  std::atomic<int> runs{0};
+  auto work = [&runs] {
+    UseStack<800 * 1024>();
+    ++runs;
+  };
+  ASSERT_TRUE(RunWithStack(1 << 20, work));
+  EXPECT_EQ(runs, 1);
+  Thread::Start(work, 1 << 20)->join();
+  EXPECT_EQ(runs, 2);
+}
+
+// A running thread is waited for when its owner goes away or takes another.
+TEST(ThreadTest, UnjoinedThreadsAreWaitedFor) {
+  std::atomic<int> ended{0};
+  auto slow = [&ended] {
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  };
+  { Thread t = *Thread::Start(slow); }
+  EXPECT_EQ(ended, 1);
+  Thread t = *Thread::Start(slow);
+  t = *Thread::Start([] {});
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace bk
